When the test yard lacks its player, the player's motor or animator, or the drive test's car, the walkthrough tests go on with a null pointer and probably crash. Such a test should stop there and say what is missing, so that broken content is easy to diagnose.

Play looks up the player and checks it with ASSERT_NE, then fetches motor and animator without checking either. A fatal GoogleTest assertion only returns from the function it stands in. Play is a helper, so a failed ASSERT_NE leaves Play and the calling test carries on with its next statement while all three pointers are still null. If the object exists but lacks a component, GetComponent presumably gives null and nothing is reported at all. The drive test has the same gap: car comes from a dynamic_cast, which gives null when the GameManager's Car is unset or is another kind of vehicle. GameManager documents that it may be the shopping cart. The test then calls car->transform() right after RunTo(1.0).

I could wrap each call to Play in ASSERT_NO_FATAL_FAILURE, but every present and future test would have to remember it. Throwing std::runtime_error from Play ends the test body from the one place that knows what is missing. With its default exception handling, GoogleTest reports the exception's text as a failure and still runs TearDown. This needs the stdexcept header. In the drive test the check sits directly in the test body, so a plain ASSERT_NE is enough there, with a message saying what was expected.

Take yard-5-drive with no active Player. Today ASSERT_NE reports that player is null, Play returns, and the test goes on to RunTo(1.0), which uses the null animator. With the change the test body ends with "yard-5-drive: TestYard has no active object named Player". If the Player has no AnimationController, Play today returns normally with animator null. With the change the text is "yard-5-drive: Player has no AnimationController". If Car holds a shopping cart, the test stops before RunTo(1.0) and does not dereference null.

Problems from loading the script are still added as failures before these checks, so the root cause stays in the output. A test that stops early probably also fails TearDown's check that the script has finished. That extra failure is harmless, because the specific message comes first. With intact content no new branch is taken, so the walkthroughs play as they do now. I see no need for a separate test of the fixture itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -57,9 +58,15 @@
             engine::InputScript::Get().Load(kContent + "/walkthroughs/TestYard/" + walkthrough + ".yaml");
         for (const std::string& p : scriptProblems) ADD_FAILURE() << p;
         player = GameObject::Find("Player");
-        ASSERT_NE(player, nullptr);
+        // Thrown rather than asserted: a fatal assertion would only return from Play, and the test
+        // would go on with null pointers. GoogleTest reports the exception's text as the failure and
+        // still runs TearDown.
+        if (!player)
+            throw std::runtime_error(walkthrough + ": TestYard has no active object named Player");
         motor = player->GetComponent<Lume::CharacterController>();
+        if (!motor) throw std::runtime_error(walkthrough + ": Player has no CharacterController");
         animator = player->GetComponent<engine::AnimationController>();
+        if (!animator) throw std::runtime_error(walkthrough + ": Player has no AnimationController");
     }
     /// Frames until the game time reaches `seconds`, calling `each` after every frame.
     void RunTo(double seconds, const std::function<void()>& each = {}) {
@@ -221,6 +228,8 @@
     Play("yard-5-drive");
     auto* gm = Lume::GameManager::Instance();
     auto* car = dynamic_cast<engine::Car*>(gm->Car.Get());
+    // Null both when no vehicle is set and when it is of another kind, such as the shopping cart.
+    ASSERT_NE(car, nullptr) << "the GameManager's Car is unset or not an engine::Car";
     RunTo(1.0);
     gm->SetPlayerPosition(car->transform()->Find("Seat"));
     gm->ChangeToDriveMode(true);
